When an updater file is refused, the message rarely says where in the file the trouble lies. A failed table read gives only a status name, so a file that was cut short looks the same as a disk error. Several header blocks are reported without their positions. Please make these refusals more specific:

- the amount searched when no header block is found
- the position of duplicate or unstamped header blocks
- the table's placement against the file's size when it cannot be read or allocated
- the file offset of table damage

Existing wording and outcomes should stay, with the details added after them.

OpenUpdaterFile already holds everything a good message needs at the moment it refuses a file. It has the image in memory, it has stored `file->fileSize`, and after a successful search it has the header offset and the decoded header. The messages use hardly any of this. They name the kind of refusal and stop there, so the user has to open the file in a hex viewer to learn what the function already knew.

The table failure is the weakest case. For any status that does not let the records be walked, the text is the path, "file table: " and `TableStatusName(status)`. Only Damaged gets something more, through TableDamageText. A ReadFailed status therefore reads the same whether the file lost its tail in a copy or the read went wrong on an intact file. Those two call for different actions, since the first needs a fresh copy and the second needs a look at the disk.

Take a header that places 4096 bytes of table at offset 40960, in a file that is only 43008 bytes long. The table should end at 45056, so the file stops 2048 bytes too early. Today the user sees the status name and nothing else. With the new text the same name is followed by "(the header places 4096 bytes at file offset 40960; the file ends at 43008, 2048 bytes before the table does)". That is enough to recognise a truncated file at a glance.

If the region fits, the text says so instead. With the same header and a file of 98304 bytes, the part in parentheses ends in ", inside the file's 98304 bytes". I want this branch to be explicit, because leaving the size out would make the reader guess whether the comparison was made at all. It points away from truncation without claiming to know the real cause.

I compute the end of the region in 64 bits. `tableOffset` and `tableSize` are both 32-bit fields, and a corrupt header can hold values whose sum wraps around. A wrapped sum would look small and would declare the region to be inside the file, which is exactly the wrong hint. A region that ends precisely at the end of the file counts as inside, because the comparison is `end > fileSize`.

NoMemory gets the same description as ReadFailed. A failed allocation for a table is most likely to come from an absurd size in the header, and printing that size makes it obvious. OpenFailed gets no addition, because the table's position says nothing about a file that cannot be opened. I list the remaining statuses in the switch rather than use a default, so that a compiler with the usual switch warning points out any status introduced later.

For Damaged, the existing parenthesised text stays as it is, and the file offset follows it. TableDamageText probably expresses its position relative to the table region, which suits a reader of the format but not someone holding the whole file. With `tableOffset` 40960 and `check.offset` 120, the message now ends in " at file offset 41080". I add this in the opener and not inside TableDamageText, because the plan command calls that function too and passes only a table, which has no header to convert with.

The case of several header blocks needs a small search of its own. FindPackageHeader reports Several but has one offset to give back, so it cannot list the blocks. The new helper walks the image, decodes a candidate wherever the low byte of the marker matches, and keeps those whose marker and key are both right. It requires all 32 bytes of the block to lie inside the image, which is the rule that search is documented to follow. An image with blocks at 1024 and 5120 gives "(file offsets 1024, 5120)" after the present sentence.

I considered searching the image again from just after the first hit with FindPackageHeader itself. That does not work cleanly, because a Several result makes no promise about the offset, so there may be no first hit to continue from. A direct scan is short, and it runs only on the refusal path, so a second pass over the image costs nothing when a file opens normally. The test of the first byte keeps the number of decoded candidates low.

A file could contain a great many blocks, for instance when someone has bundled a folder of updaters into one. The message writes out at most four offsets and counts the rest, so six blocks give four numbers and then " and 2 more". Four is enough to see the pattern, and the line stays readable on a terminal.

The two remaining refusals get one fact each. When no header is found, the text ends with the number of bytes searched, so an empty file shows "(0 bytes searched)" and is no longer confused with some unrelated program. When `entryCount` is 0, the text ends with the offset of the header block that was read, which lets a packager confirm which block was looked at. ByteCountText takes care of the singular, so a file of one byte reads "1 byte".

I keep each existing sentence whole and in front, with the new detail after it. Commands print this error string, and a script or a test may search it for a known phrase such as "no package header block". Appending keeps such searches working, whereas rewording would break them for no gain. An exact comparison of a whole message would notice the difference, so I still have to check the tests for one. The returned UpdaterOpen values do not change.

One limit deserves a comment in the code. The size in these messages comes from the image that was read first, while the loader probably opens the path again through the platform. If the file changes between the two reads, the numbers describe the earlier state. That is acceptable for a diagnostic, and asking the platform for the size again would add another operation that can fail on a path that is already failing.

Tests should pin the boundary first: a region ending exactly at the file's end must be described as inside, and one byte more must give "1 byte before the table does". A truncated updater should return TableFailed with both the old status name and the new numbers. Two header blocks should yield both offsets in ascending order, and five should yield four offsets and " and 1 more". For a damaged record, the file offset should equal the header's table offset plus the check's offset.

@@ -1,12 +1,14 @@
 /*
  * Opens a stamped updater for quillon's commands. The whole file is read, exactly one package
  * header block must be found and decoded, a header with no entries is refused as unstamped, and
- * the table is loaded through the updater's own code before the integrity block is read. The other
+ * the table is loaded through the updater's own code before the integrity block is read. Most refusals
+ * also give file offsets or sizes, so that a file cut short can be told from other faults. The other
  * functions turn table and integrity state into words for the user, and TableExpandedSize totals
  * the KB sizes for a progress bar. A table loaded here is freed with CloseUpdaterFile.
  */
 #include "quillon/read/updater_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "package/table_writer.h"
@@ -14,6 +16,80 @@
 #include "quillon/base/shown_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The most header blocks whose offsets a message writes out; any more are only counted.
+constexpr size_t HEADER_OFFSETS_SHOWN = 4;
+
+// "1 byte", "2 bytes".
+std::string ByteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The offsets of all header blocks in `image`, in ascending order: marker and key, with the whole
+// block inside the image. zv::FindPackageHeader tells only that there are several.
+std::vector<size_t> HeaderOffsets(const std::vector<uint8_t>& image) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + zv::PACKAGE_HEADER_SIZE <= image.size(); ++at) {
+        // The marker's low byte comes first in the file; testing it spares most of the decoding.
+        if (image[at] != (zv::PACKAGE_MARKER & 0xFF)) continue;
+        const zv::PackageHeader header = zv::DecodePackageHeader(image.data() + at);
+        if (header.marker == zv::PACKAGE_MARKER && header.key == zv::PACKAGE_KEY) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// "file offsets 1024, 5120", with " and N more" behind the last one shown.
+std::string HeaderOffsetsText(const std::vector<uint8_t>& image) {
+    const std::vector<size_t> offsets = HeaderOffsets(image);
+    const size_t shown = std::min(offsets.size(), HEADER_OFFSETS_SHOWN);
+    std::string text = "file offsets ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(offsets[i]);
+    }
+    if (offsets.size() > shown) text += " and " + std::to_string(offsets.size() - shown) + " more";
+    return text;
+}
+
+// Where the header places the table, and whether a file of `fileSize` bytes reaches that far.
+std::string TableRegionText(const zv::PackageHeader& header, uint64_t fileSize) {
+    // 64 bits, since the two fields of a bad header may add up to more than 32 bits hold.
+    const uint64_t begin = header.tableOffset;
+    const uint64_t end = begin + header.tableSize;
+    const std::string text = "the header places " + ByteCountText(header.tableSize) + " at file offset " +
+                             std::to_string(begin);
+    if (end > fileSize) {
+        return text + "; the file ends at " + std::to_string(fileSize) + ", " + ByteCountText(end - fileSize) +
+               " before the table does";
+    }
+    return text + ", inside the file's " + ByteCountText(fileSize);
+}
+
+// Why the table of `file` was not loaded: the status, and what the header and the file's size (as
+// it was when the image was read) add to it.
+std::string TableFailureText(const UpdaterFile& file, zv::TableStatus status) {
+    const std::string text = zv::TableStatusName(status);
+    switch (status) {
+    case zv::TableStatus::Damaged: {
+        // The check counts its offset from the start of the table region.
+        const uint64_t at = static_cast<uint64_t>(file.header.tableOffset) + file.table.check.offset;
+        return text + " (" + TableDamageText(file.table) + ") at file offset " + std::to_string(at);
+    }
+    case zv::TableStatus::NoMemory:
+    case zv::TableStatus::ReadFailed:
+        return text + " (" + TableRegionText(file.header, file.fileSize) + ")";
+    case zv::TableStatus::NotLoaded:
+    case zv::TableStatus::Loaded:
+    case zv::TableStatus::OpenFailed:
+    case zv::TableStatus::NamesRefused:
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 UpdaterOpen OpenUpdaterFile(zv::Platform& os, const std::string& path, UpdaterFile* file,
                             std::string* error) {
@@ -30,11 +106,14 @@
     file->fileSize = image.size();
     switch (zv::FindPackageHeader(image.data(), image.size(), &file->headerOffset)) {
     case zv::HeaderSearch::NotFound:
-        *error = path + ": no package header block; this is not an updater program";
+        *error = path + ": no package header block; this is not an updater program (" +
+                 ByteCountText(file->fileSize) + " searched)";
         return UpdaterOpen::NoHeader;
-    // Several header blocks are refused as well, since the package could not be told apart.
+    // Several header blocks are refused as well, since the package could not be told apart; the
+    // message says where they are.
     case zv::HeaderSearch::Several:
-        *error = path + ": more than one package header block; the file cannot be told apart";
+        *error = path + ": more than one package header block; the file cannot be told apart (" +
+                 HeaderOffsetsText(image) + ")";
         return UpdaterOpen::SeveralHeaders;
     case zv::HeaderSearch::Found:
         break;
@@ -42,7 +121,8 @@
     file->header = zv::DecodePackageHeader(image.data() + file->headerOffset);
     // An entry count of 0 marks an updater that carries no package.
     if (file->header.entryCount == 0) {
-        *error = path + ": the updater is not stamped: it carries no package";
+        *error = path + ": the updater is not stamped: it carries no package (header block at file offset " +
+                 std::to_string(file->headerOffset) + ")";
         return UpdaterOpen::Unstamped;
     }
     // The table is loaded from the file at `path` through `os`, not from the image read above.
@@ -50,8 +130,7 @@
     // Statuses that still let the records be walked pass, and NamesRefused is one of them;
     // anything else returns TableFailed.
     if (!zv::TableCanBeWalked(status)) {
-        *error = path + ": file table: " + zv::TableStatusName(status);
-        if (status == zv::TableStatus::Damaged) *error += " (" + TableDamageText(file->table) + ")";
+        *error = path + ": file table: " + TableFailureText(*file, status);
         return UpdaterOpen::TableFailed;
     }
     zv::ReadPackageIntegrity(file->table, &file->integrity);
